The content path tests check only whether `resolveContentFile` finds a file, not which file it finds, so a resolver that returned the wrong pack would pass. They also never call `resolveInCanonicalFolder`, which the content server relies on for each request. Please make the tests check the bytes of the file a path resolves to, through both functions, and that the two agree. Also cover a listed pack from the catalogue, links to files and folders, a broken link, non-plain spellings of a real file's path, and a content folder that is itself reached through a link.

The five resolution checks at the end of `OnlyPlainRelativePathsInsideTheFolder` pass the result of `resolveContentFile` straight to `EXPECT_TRUE` or `EXPECT_FALSE`. The function returns an optional path, so these checks look only at whether a path came back. For `inner-link.zip`, which links to `in/file.zip`, any existing or even nonexistent path would satisfy the check. The function's contract is stronger than that: it promises the regular file that the relative name leads to after links are resolved.

The second gap is `resolveInCanonicalFolder`. `Content.h` describes it as the same operation for a folder already in canonical form, which the content server uses so that each request resolves only its own path. The present checks go only through `resolveContentFile`. That function probably delegates to the other one, but a test should not depend on that, because the two could drift apart without any of these checks failing.

I want one helper that answers the question the tests should be asking: which bytes does this name lead to? `resolvedBytes` calls both functions, giving `resolveInCanonicalFolder` the result of `std::filesystem::canonical(folder)` because that function requires a canonical root. It expects both to find a file or both to find none, expects the two paths to be equivalent, and returns the file's contents. If either function finds nothing, it returns `std::nullopt`, and a disagreement has already been recorded as a failure by then.

The simpler alternative is to compare the returned path with an expected path. I prefer contents for two reasons. An expected path would have to be made canonical first, since the temporary folder may itself lie behind a link on some systems, and a path comparison would tie the tests to the exact spelling of the result. `std::filesystem::equivalent` avoids the same problem when the two results are compared with each other. Reading the bytes also shows that the returned path can actually be opened, which is what a server needs from it.

The existing checks keep their strength when they move to the helper. Today `inner-link.zip` passes as soon as the optional holds a value. With the helper the check expects `"x"`, so an empty optional still fails, and so does a file with other contents. For `in/link`, which points to `secret` in the other folder, the present check requires an empty result from one function. The new one requires it from both, because a file found by only one of them breaks the agreement check inside the helper.

The catalogue test is a good place to connect the two halves of this code. It currently checks the text of the second chapter's pack, `packs/q2.zip`, and shortly afterwards expects one warning because that pack is listed but missing. It makes sense to check the first chapter's pack as `packs/q1.zip`, resolve it and expect the bytes `"1"`, and to expect that the second pack resolves to nothing. This pins down that the `pack` text held in the catalogue can be handed to the resolver as it stands. The warning check stays untouched.

Links need more than the single case `inner-link.zip`, so I add a separate test with two packs whose contents differ, `"one"` and `"two"`. With different contents, a link resolved to the wrong pack is noticed. `packs/newest.zip` is a relative link to `q2.zip`, so it must give `"two"`. `current` is a link to the `packs` folder, so `current/q1.zip` must give `"one"`, and `current/newest.zip` goes through both links and must give `"two"`.

The same table holds names that must not resolve. `current` on its own leads to a folder, which is not a regular file, and `packs/broken.zip` links to a `gone.zip` that is never written. `packs//q1.zip` and `packs/../packs/q1.zip` would both reach a real pack if the file system were asked directly, but the contract refuses an empty piece and a piece that starts with a dot. Because the pack exists, these two cases show that the spelling is refused, not merely that a file is missing.

The whole table runs twice: once with the real content folder and once with `linked`, a link to that folder. `resolveContentFile` receives the linked path as it is, while the helper gives `resolveInCanonicalFolder` the canonical one. This is the situation in which the two functions have different inputs, so it is where agreement matters most. A resolver that compared the resolved file with the unresolved folder would fail here, although it could pass with the plain folder.

The helper needs `<iterator>` for the stream iterators, `<optional>` for its result and `<string_view>` for its parameter; file streams and paths already come with `ServerFixture.h`. In the table test I compare presence with `ASSERT_EQ` before reading the optional, and the scoped traces name both the root and the path, so a failure points to its case. No program code has to change, since each expectation follows from the documented contract.

@@ -2,9 +2,28 @@
 
 #include "ServerFixture.h"
 
+#include <iterator>
+#include <optional>
+#include <string_view>
+
 using namespace testing_support;
 
 namespace {
+
+// The bytes of the file that `relative` resolves to in `folder`; nullopt when it resolves to none.
+// Asks both resolvers, which must agree.
+std::optional<std::string> resolvedBytes(const std::filesystem::path& folder, std::string_view relative)
+{
+    const auto file = bbs::resolveContentFile(folder, relative);
+    const auto same = bbs::resolveInCanonicalFolder(std::filesystem::canonical(folder), relative);
+    EXPECT_EQ(file.has_value(), same.has_value());
+    if (!file || !same) {
+        return std::nullopt;
+    }
+    EXPECT_TRUE(std::filesystem::equivalent(*file, *same));
+    std::ifstream in(*file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(ContentCatalog, ReadsObjectsAndBareStringsAndThePromotion)
 {
@@ -18,7 +37,10 @@
     EXPECT_EQ(catalog.maxLevel(), 81);
     EXPECT_EQ(catalog.chapterName(1), "動物");
     EXPECT_EQ(catalog.chapterName(2), "Chapter 2");
+    EXPECT_EQ(catalog.chapters[0].pack, "packs/q1.zip");
     EXPECT_EQ(catalog.chapters[1].pack, "packs/q2.zip");
+    EXPECT_EQ(resolvedBytes(folder.path, catalog.chapters[0].pack), "1");
+    EXPECT_FALSE(resolvedBytes(folder.path, catalog.chapters[1].pack));
     EXPECT_EQ(catalog.promotionPack, "promo/p.zip");
     ASSERT_EQ(warnings.size(), 1u) << "q2 is listed but missing";
     EXPECT_NE(warnings[0].find("packs/q2.zip"), std::string::npos);
@@ -58,6 +80,39 @@
     }
 }
 
+TEST(ContentPaths, LinksAndALinkedFolderLeadToTheNamedFile)
+{
+    TempFolder folder;
+    const auto content = folder.path / "content";
+    writeFile(content / "packs" / "q1.zip", "one");
+    writeFile(content / "packs" / "q2.zip", "two");
+    std::filesystem::create_symlink("q2.zip", content / "packs" / "newest.zip");
+    std::filesystem::create_symlink("gone.zip", content / "packs" / "broken.zip");
+    std::filesystem::create_directory_symlink("packs", content / "current");
+    std::filesystem::create_directory_symlink(content, folder.path / "linked");
+
+    struct Case {
+        const char* path;
+        const char* bytes; // nullptr: resolves to no file
+    };
+    const Case cases[] = {
+        { "packs/q1.zip", "one" }, { "packs/newest.zip", "two" }, { "current/q1.zip", "one" },
+        { "current/newest.zip", "two" }, { "current", nullptr }, { "packs/broken.zip", nullptr },
+        { "packs//q1.zip", nullptr }, { "packs/../packs/q1.zip", nullptr },
+    };
+    for (const auto& root : { content, folder.path / "linked" }) {
+        SCOPED_TRACE(root.string());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.path);
+            const auto bytes = resolvedBytes(root, c.path);
+            ASSERT_EQ(bytes.has_value(), c.bytes != nullptr);
+            if (bytes) {
+                EXPECT_EQ(*bytes, c.bytes);
+            }
+        }
+    }
+}
+
 TEST(ContentPaths, OnlyPlainRelativePathsInsideTheFolder)
 {
     struct Case {
@@ -80,11 +135,11 @@
     writeFile(outside.path / "secret", "s");
     std::filesystem::create_symlink(outside.path / "secret", folder.path / "in" / "link");
     std::filesystem::create_symlink(folder.path / "in" / "file.zip", folder.path / "inner-link.zip");
-    EXPECT_TRUE(bbs::resolveContentFile(folder.path, "in/file.zip"));
-    EXPECT_TRUE(bbs::resolveContentFile(folder.path, "inner-link.zip")) << "a link that stays inside is fine";
-    EXPECT_FALSE(bbs::resolveContentFile(folder.path, "in/link"));
-    EXPECT_FALSE(bbs::resolveContentFile(folder.path, "in"));
-    EXPECT_FALSE(bbs::resolveContentFile(folder.path, "missing"));
+    EXPECT_EQ(resolvedBytes(folder.path, "in/file.zip"), "x");
+    EXPECT_EQ(resolvedBytes(folder.path, "inner-link.zip"), "x") << "a link that stays inside is fine";
+    EXPECT_FALSE(resolvedBytes(folder.path, "in/link"));
+    EXPECT_FALSE(resolvedBytes(folder.path, "in"));
+    EXPECT_FALSE(resolvedBytes(folder.path, "missing"));
 }
 
 TEST(FormText, DecodesEscapesAndKeepsTheFirstValue)
